The rules for the settings file are spelled out several times in the code. The advert keys are listed three times, and the limits 40 and 3600 are checked against constants but typed by hand into the messages. The steps for walking a section and reporting an unknown key are repeated at every level. A maintainer who adds a setting or moves a limit can easily leave one copy behind, and then a valid key is skipped or a warning states the wrong range. Please state each of these rules once. Accepted values, message texts and warning order must stay exactly as they are.

The part of this code most likely to go wrong is the agreement between `AdsConfig::Set` and `AdsConfig::IsSetting`. `Set` compares the key with "fill", "show-fail", "latency" and "length" one after another, `IsSetting` repeats the same four literals, and the text that `Set` returns for an unknown key lists them a third time. The comment above `IsSetting` admits the hazard: a key known only to `Set` is reported as unknown and skipped when it comes from the file.

The limits have the same weakness. `latency` and `length` are checked against `kMostSeconds`, but both refusal texts contain a typed 3600. `IsEventName` checks against `kMaxEventName`, while the warning for a bad `logEventName` contains a typed 40, and the comment on the constant asks the reader to change the two together. If someone raises `kMaxEventName` to 60, a 70-character name is still correctly refused, but the warning tells the developer that 40 is the limit.

The third repetition is the walk itself. `ReadAnalytics`, `ReadAds`, `ReadTokens`, `ReadButtons` and the inner loop over a button's fields each check for an object, word the refusal, iterate over `items()` and call `Unknown` for a key they do not recognise. These are five copies of one rule, and they differ only in the name of the section, the phrase for what was expected and what happens to a known key.

For the adverts I want a table, `kAdsSettings`, with one row per setting: the key, a pointer to the `float` member, the wording of the unit, whether zero is allowed and the largest value. `FindAdsSetting` looks a key up in it. `IsSetting` then becomes a test for a non-null result, and `Set` uses the row it finds, so the two functions cannot disagree about which keys exist.

The refusal text can be built from the same row. "expected ", the unit, either " from 0 to " or " above 0, up to ", and the maximum produce the three present texts character for character. For `fill` that is "expected a chance from 0 to 1", and for `latency` it is "expected seconds from 0 to 3600". The maximum is a `float`, because `kMostSeconds` is one, and `std::to_string` on it directly would print 3600.000000. I therefore convert it to `int` for the text and note in the struct that it has to be a whole number.

The alternative is to keep the chain of comparisons and only build the texts from the constants. That fixes the numbers, but it leaves the duplicated key list, which is the more harmful half, because a mismatch there makes a valid setting impossible to use from the file. A map from key to a setter function would also work, but it needs a lambda per setting where a member pointer says the same thing, and all four members have the same type.

The comparison semantics need care. The range must still be tested on the `double` before it is narrowed, and the `std::isfinite` check has to stay, because NaN makes every ordered comparison false. For a row that allows zero the lower test is `value < 0`, and for `length` it is `value <= 0`, exactly as now. The upper test compares with 1 or 3600, both of which a `float` holds exactly, so moving the limit into a `float` field shifts no boundary.

Take the file content {"ads": {"length": 0}}. Under the present lines `IsSetting` accepts the key, the value is a number, and `Set` reaches the `length` branch, finds `value <= 0` and returns "expected seconds above 0, up to 3600". `ReadAds` passes that to `Warn` under the name ads.length, and the member keeps its 5. Under the new lines the `length` row has `zeroAllowed` false, so the same comparison refuses the value and the assembled text is identical. A `latency` of 0 is accepted before and after.

For the walk I add a member template, `ReadEntries`, which takes the section, its dotted name, the phrase for what was expected and a callable. It refuses anything that is not an object, hands each entry to the callable in file order, and calls `Unknown` when the callable returns false. A template parameter is enough here, since each caller passes a local lambda, so `std::function` would add nothing. A small `Refuse` helper holds the "expected ..., found ..." wording that the type checks share.

`ReadEntries` also builds the dotted name of each entry, so the readers no longer join strings themselves. One detail matters: that name contains the key uncut, whereas `Unknown` quotes and shortens a key from the file. The callable may therefore show the dotted name only once it has recognised the key, and an unknown key has to go through `Unknown` with the section name and the raw key. I put this in the comment on the template, because it is easy to break later.

`ReadButtons` currently does two jobs, finding the button and reading its fields, with nested loops. With `ReadEntries` it separates naturally into `ReadButtons`, which looks the name up in the map, and `ReadButton`, which handles `eventToken`, `sendLogEvent` and `logEventName`. Fields still apply independently, because each branch writes only its own member. The lookup must remain a `find` and not an `operator[]`, so an unknown button or token is never added to the map.

As a second example, suppose `MapButton` has the `logEventName` "Map Button". The space fails `IsEventName`, and today the warning for analytics.buttons.MapButton.logEventName says: expected a name of 1 to 40 letters, digits or '_', found "Map Button". Under the new lines `ReadEntries` produces the same dotted name in three steps, and the 40 comes from `kMaxEventName`, so the sentence is the same. The old event name stays in place in both cases.

Callers outside the reader need nothing new. The advert option code calls `Set` on a probe and treats a non-empty string as the reason, and the signatures and return values it relies on do not change. A refused call still returns before anything is assigned. The public declarations stay as they are too, since the table and the lookup live in the unnamed namespace.

Tests should pin the exact texts, because those are what this rewrite could disturb unnoticed. I would check `Set` at 0, 1 and just above 1 for both chances, at 0 and 3600 for `latency` and `length`, with NaN, and with an unknown key, whose text must still list fill, show-fail, latency, length in that order. On the reader's side, a file with a non-object section, an unknown key at each level and one bad field beside a good one in the same button covers every path through `ReadEntries`. Comparing the full sequence of warnings also pins their order.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON settings file into a GameConfig by starting from the built-in values and
  * overwriting only what passes its check. Reader walks the known sections and warns about each
- * entry it refuses, so one bad entry never costs the others. A file that cannot be used as a whole
+ * entry it refuses, so one bad entry never costs the others. The settings of the adverts and their
+ * limits are listed once, in kAdsSettings. A file that cannot be used as a whole
  * leaves the defaults untouched. The configuration in force is a separate process-wide object:
  * reading a file does not change it until the result is handed to Use.
  */
@@ -23,7 +24,7 @@
 // Keeps the file's order, so warnings come in the order a reader of the file meets them.
 using Json = nlohmann::ordered_json;
 
-// The warning in ReadButtons spells this limit out as text, so the two must change together.
+// The warning about a bad logEventName takes its number from here.
 constexpr std::size_t kMaxEventName = 40;
 /// A key or value of the file is shown at most this long: enough to recognise it, never a flood.
 constexpr std::size_t kMaxQuoted = 24;
@@ -63,6 +64,31 @@
     // here.
     default: return "a number";
   }
+}
+
+/// One setting of the adverts: its key, the member it fills and the limits of its value.
+struct AdsSetting {
+  std::string_view key;
+  float AdsConfig::*slot;
+  const char* unit;  ///< What the value is, in the words of a refusal.
+  bool zeroAllowed;  ///< False when the value must be above 0.
+  float most;        ///< The largest value taken; a whole number, as a refusal shows it as one.
+};
+
+// The only list of these settings: Set, IsSetting and the texts of a refusal all follow it.
+constexpr AdsSetting kAdsSettings[] = {
+    {"fill", &AdsConfig::fill, "a chance", true, 1},
+    {"show-fail", &AdsConfig::showFail, "a chance", true, 1},
+    {"latency", &AdsConfig::latency, "seconds", true, AdsConfig::kMostSeconds},
+    {"length", &AdsConfig::length, "seconds", false, AdsConfig::kMostSeconds},
+};
+
+/// The setting with this key, or nullptr when there is none.
+const AdsSetting* FindAdsSetting(std::string_view key) {
+  for (const AdsSetting& setting : kAdsSettings) {
+    if (setting.key == key) return &setting;
+  }
+  return nullptr;
 }
 
 class Reader {
@@ -109,6 +135,20 @@
   void Warn(const std::string& key, const std::string& what) const {
     Log::Warning(file_.string() + ": " + key + ": " + what + "; the built-in value is kept");
   }
+  /// Warns that the file holds `found` at `where`, and not what was `expected` there.
+  void Refuse(const std::string& where, const std::string& expected, const Json& found) const {
+    Warn(where, "expected " + expected + ", found " + Found(found));
+  }
+  // Hands each entry of `section` to `take` as key, value and dotted name, in the file's order.
+  // `take` returns false for a key it does not know, which is then reported here. The dotted name
+  // holds the key uncut, so `take` may show it only once it has recognised the key.
+  template <typename Take>
+  void ReadEntries(const Json& section, const std::string& name, const std::string& expected, const Take& take) const {
+    if (!section.is_object()) return Refuse(name, expected, section);
+    for (const auto& [key, value] : section.items()) {
+      if (!take(key, value, name + "." + key)) Unknown(name, key);
+    }
+  }
   // The key comes from the file, so it is quoted and cut like a value; the section name is put in
   // as given.
   void Unknown(const std::string& section, const std::string& key) const {
@@ -118,47 +158,44 @@
   // Each entry is dispatched by its key, and the dotted name passed along is what the warnings
   // show.
   void ReadAnalytics(const Json& section, AnalyticsConfig& analytics) const {
-    if (!section.is_object()) return Warn("analytics", "expected an object, found " + Found(section));
-    for (const auto& [key, value] : section.items()) {
-      if (key == "adSourceTokens") ReadTokens(value, "analytics.adSourceTokens", analytics.adSourceTokens);
-      else if (key == "sessionTokens") ReadTokens(value, "analytics.sessionTokens", analytics.sessionTokens);
-      else if (key == "levelTokens") ReadTokens(value, "analytics.levelTokens", analytics.levelTokens);
-      else if (key == "buttons") ReadButtons(value, analytics.buttons);
-      else Unknown("analytics", key);
-    }
+    const auto take = [&](const std::string& key, const Json& value, const std::string& where) {
+      if (key == "adSourceTokens") ReadTokens(value, where, analytics.adSourceTokens);
+      else if (key == "sessionTokens") ReadTokens(value, where, analytics.sessionTokens);
+      else if (key == "levelTokens") ReadTokens(value, where, analytics.levelTokens);
+      else if (key == "buttons") ReadButtons(value, where, analytics.buttons);
+      else return false;
+      return true;
+    };
+    ReadEntries(section, "analytics", "an object", take);
   }
 
   void ReadAds(const Json& section, AdsConfig& ads) const {
-    if (!section.is_object()) return Warn("ads", "expected an object, found " + Found(section));
-    for (const auto& [key, value] : section.items()) {
-      if (!AdsConfig::IsSetting(key)) {
-        Unknown("ads", key);
-        continue;
-      }
+    const auto take = [&](const std::string& key, const Json& value, const std::string& where) {
+      if (!AdsConfig::IsSetting(key)) return false;
       // Checked before get, which would throw on a string or an object. Booleans are not numbers
       // in the library, so true is refused too.
       if (!value.is_number()) {
-        Warn("ads." + key, "expected a number, found " + Found(value));
-        continue;
+        Refuse(where, "a number", value);
+        return true;
       }
       // The key is already known to be valid, so a reason returned here concerns the value's
       // range.
-      if (const std::string why = ads.Set(key, value.get<double>()); !why.empty()) Warn("ads." + key, why);
-    }
+      if (const std::string why = ads.Set(key, value.get<double>()); !why.empty()) Warn(where, why);
+      return true;
+    };
+    ReadEntries(section, "ads", "an object", take);
   }
 
   void ReadTokens(const Json& section, const std::string& name, AnalyticsConfig::Tokens& tokens) const {
-    if (!section.is_object()) return Warn(name, "expected an object of tokens, found " + Found(section));
-    for (const auto& [key, value] : section.items()) {
+    const auto take = [&](const std::string& key, const Json& value, const std::string& where) {
       // Looks the key up instead of indexing with it, because operator[] would add an unknown key
       // to the map.
       const auto slot = tokens.find(key);
-      if (slot == tokens.end()) {
-        Unknown(name, key);
-        continue;
-      }
-      ReadToken(value, name + "." + key, slot->second);
-    }
+      if (slot == tokens.end()) return false;
+      ReadToken(value, where, slot->second);
+      return true;
+    };
+    ReadEntries(section, name, "an object of tokens", take);
   }
 
   // The slot is written only once the whole token has passed, so a refused one leaves the earlier
@@ -168,44 +205,42 @@
       token = value.get<std::string>();
       return;
     }
-    Warn(name, "expected a token of six lower-case letters or digits, found " + Found(value));
+    Refuse(name, "a token of six lower-case letters or digits", value);
+  }
+
+  void ReadButtons(const Json& section, const std::string& name,
+                   std::map<std::string, TrackedButton, std::less<>>& buttons) const {
+    const auto take = [&](const std::string& key, const Json& value, const std::string& where) {
+      const auto slot = buttons.find(key);
+      if (slot == buttons.end()) return false;
+      ReadButton(value, where, slot->second);
+      return true;
+    };
+    ReadEntries(section, name, "an object of buttons", take);
   }
 
   // Fields are taken one by one: a button with a good eventToken and a bad logEventName gets the
   // new token and keeps its old event name.
-  void ReadButtons(const Json& section, std::map<std::string, TrackedButton, std::less<>>& buttons) const {
-    const std::string name = "analytics.buttons";
-    if (!section.is_object()) return Warn(name, "expected an object of buttons, found " + Found(section));
-    for (const auto& [key, value] : section.items()) {
-      const auto slot = buttons.find(key);
-      if (slot == buttons.end()) {
-        Unknown(name, key);
-        continue;
+  void ReadButton(const Json& section, const std::string& name, TrackedButton& button) const {
+    const auto take = [&](const std::string& field, const Json& setting, const std::string& where) {
+      if (field == "eventToken") {
+        ReadToken(setting, where, button.eventToken);
+      } else if (field == "sendLogEvent") {
+        // Only a JSON boolean counts; 0, 1 or "true" draw a warning.
+        if (setting.is_boolean()) button.sendLogEvent = setting.get<bool>();
+        else Refuse(where, "true or false", setting);
+      } else if (field == "logEventName") {
+        if (setting.is_string() && IsEventName(setting.get_ref<const std::string&>())) {
+          button.logEventName = setting.get<std::string>();
+        } else {
+          Refuse(where, "a name of 1 to " + std::to_string(kMaxEventName) + " letters, digits or '_'", setting);
+        }
+      } else {
+        return false;
       }
-      const std::string button = name + "." + key;
-      if (!value.is_object()) {
-        Warn(button, "expected an object, found " + Found(value));
-        continue;
-      }
-      for (const auto& [field, setting] : value.items()) {
-        const std::string where = button + "." + field;
-        if (field == "eventToken") {
-          ReadToken(setting, where, slot->second.eventToken);
-        } else if (field == "sendLogEvent") {
-          // Only a JSON boolean counts; 0, 1 or "true" draw a warning.
-          if (setting.is_boolean()) slot->second.sendLogEvent = setting.get<bool>();
-          else Warn(where, "expected true or false, found " + Found(setting));
-        } else if (field == "logEventName") {
-          if (setting.is_string() && IsEventName(setting.get_ref<const std::string&>())) {
-            slot->second.logEventName = setting.get<std::string>();
-          } else {
-            Warn(where, "expected a name of 1 to 40 letters, digits or '_', found " + Found(setting));
-          }
-        } else {
-          Unknown(button, field);
-        }
-      }
-    }
+      return true;
+    };
+    ReadEntries(section, name, "an object", take);
   }
 
   std::filesystem::path file_;
@@ -227,37 +262,28 @@
 }
 
 std::string AdsConfig::Set(std::string_view key, double value) {
-  // NaN fails every comparison and would slip through the range tests below, hence the separate
-  // check.
-  const bool finite = std::isfinite(value);
-  // Shared by the two probabilities. The range is tested on the double, before it is narrowed to
-  // float.
-  const auto chance = [&](float& slot) -> std::string {
-    if (!finite || value < 0 || value > 1) return "expected a chance from 0 to 1";
-    slot = static_cast<float>(value);
-    return {};
-  };
-  if (key == "fill") return chance(fill);
-  if (key == "show-fail") return chance(showFail);
-  if (key == "latency") {
-    if (!finite || value < 0 || value > kMostSeconds) return "expected seconds from 0 to 3600";
-    latency = static_cast<float>(value);
-    return {};
-  }
-  if (key == "length") {
-    // Unlike latency, zero is refused here.
-    if (!finite || value <= 0 || value > kMostSeconds) return "expected seconds above 0, up to 3600";
-    length = static_cast<float>(value);
-    return {};
-  }
-  return "not a setting of the adverts (fill, show-fail, latency, length)";
-}
-
-// Must list the same keys as Set: the file reader asks here first, so a key known only to Set
-// would be reported as unknown and skipped.
-bool AdsConfig::IsSetting(std::string_view key) {
-  return key == "fill" || key == "show-fail" || key == "latency" || key == "length";
-}
+  const AdsSetting* setting = FindAdsSetting(key);
+  if (setting == nullptr) {
+    std::string keys;
+    for (const AdsSetting& known : kAdsSettings) {
+      if (!keys.empty()) keys += ", ";
+      keys += known.key;
+    }
+    return "not a setting of the adverts (" + keys + ")";
+  }
+  // The range is tested on the double, before it is narrowed to float. NaN fails every comparison
+  // and would slip through the range tests, hence the separate check.
+  const bool tooSmall = setting->zeroAllowed ? value < 0 : value <= 0;
+  if (!std::isfinite(value) || tooSmall || value > setting->most) {
+    return std::string("expected ") + setting->unit + (setting->zeroAllowed ? " from 0 to " : " above 0, up to ") +
+           std::to_string(static_cast<int>(setting->most));
+  }
+  this->*(setting->slot) = static_cast<float>(value);
+  return {};
+}
+
+// The file reader asks here first, so an unknown key is reported as such and not as a bad value.
+bool AdsConfig::IsSetting(std::string_view key) { return FindAdsSetting(key) != nullptr; }
 
 bool IsAttributionToken(std::string_view text) {
   if (text.size() != 6) return false;
